When a reply comes in for a lifted cloth on the prince's wife board, the cloth simply vanishes and the chest, the witch or the gift stands in its place at once. Nothing shows the cloth being lifted, although that is the move the whole game is about. The cloth should be seen rising off its place and fading away, with the outcome already lying beneath it. The pace of the game, the state of the spent cloth and the player's ability to pick the next cloth must stay as they are.

When a reply is accepted, receiveMessage works out the spot of the picked cloth and calls takeBoardItem(tag), which hides the widget and makes it untouchable. It then adds either a picture or a chest at that spot. From the player's side, one frame shows a cloth and the next shows a chest. The board has animations for the chest and the prince, but none for the cloth itself.

I want the cloth to be seen leaving. The widget that the board tracks is the wrong object to move, though. takeBoardItem has to hide it right away, because a taken item must not be pickable again, and anything that asks the board about its items relies on that state. If I kept the real cloth visible for the length of an animation, the board would report a spent cloth as still there. So the real cloth is spent exactly as now, and a copy of it does the rising.

Widget::clone() fits this, since it copies the widget with its properties and its widget children but leaves the listeners out. The copy has to be made before takeBoardItem runs, because it would otherwise probably inherit the hidden state. The position is also set by hand from the cloth, so the starting place does not depend on what clone carries over.

The motion needs something that runs every frame. The window could do it in an update of its own, but that would need an override and state declared in its class, and two picks close together would share that state. A small node class local to this source file, CClothLift, is simpler. It holds the copy as its child, counts its own time and moves itself. It sits at the origin of the panel that holds the cloth, so the copy inside it starts at the same coordinates as the cloth. Each pick gets its own instance, so a second lift cannot disturb the first.

For the path I take a rise of 120 over 0.5 seconds, fast at first and slowing towards the top. The fade covers only the second half of the time, so the cloth is clearly visible while it uncovers the outcome. Opacity normally stays with the node it is set on, so the lift turns cascading on for itself and for everything inside the copy. If a cloth panel in the layout had a reduced opacity of its own, cascading would also dim its children from the start. The panels are probably opaque, but that should be checked against the layout.

Take a coin reply for a cloth at position (100, 200) with a size of 80 by 60. At present the cloth is hidden and the chest appears at (140, 230) in the same call, with nothing in between. With the lift, the chest still appears at (140, 230) in the same call, and the copy starts at (100, 200) above it. After 0.25 seconds the lift stands at y 90, so the copy shows at y 290 with full opacity. After 0.375 seconds the lift is at 112.5 and its opacity is 127. At 0.5 seconds it reaches 120 and opacity 0, and it is hidden.

The outcomes must lie under the cloth, so the stacking matters. The chest is added at z order 5 and the picture at 10, both written as bare numbers. The lift needs a value above both, and I choose 20. Since the three numbers now only make sense together, I name them side by side as kChestZ, kPictureZ and kLiftZ, with the first two values unchanged. The coins of a pick get their z order inside floatCoins, probably a low one, so the cloth may cover them for the first moments of their rise. That suits something lying under a cloth.

Timing is where I could do harm. It would be possible to hold the chest or the picture back until the cloth is gone, but then chestOpened would be called half a second later and every coin pick would take longer. The outcome starting underneath looks right and costs the player nothing. The lift therefore never touches m_playing, has no callback into the window and delays none of the existing steps. If a chest animation is shorter than the lift, the next pick can begin while the old cloth is still fading.

Since that overlap is possible, the copy must not get in the way of touches. It has no listener, but a touch-enabled widget in front of another cloth could still win the hit test. Disabling the copy settles this, because a disabled widget takes no touches and also blocks them for the widgets inside it. I also give the copy its own name and clear its tag, so that a lookup for the cloth by name or tag does not return the copy instead.

At the end of the lift there is a choice between removing the node and hiding it. If the lift removed itself inside its own update, that could release the last reference to the object whose method is still running. Hiding it and stopping its updates avoids the question. The hidden node stays in the cloths' panel and should go away with the layout when the board is torn down, and there is at most one per accepted pick. The chest is likewise added to the panel without being told to remove itself when it completes.

There is one case without a lift. When getCloth finds no widget for the tag, the outcome plays at its fixed point on the root, and there is no cloth to copy. The lift is started only when the widget exists, so that path behaves as it does now. Ownership is simple: the panel retains the lift on addChild, so the reference from new is released straight afterwards.

A test should answer a pick with coins and check that the cloth is hidden at once and that the panel holds a visible lift above the chest. After a quarter of a second the lift should stand at 90 with opacity 255, and after half a second it should no longer be visible. The witch and the gift deserve the same check against their picture. One more case should tap a neighbouring cloth that a lift overlaps and see the pick go through.

@@ -1,9 +1,10 @@
 /*
  * Plays out the cloth the player lifted and decides how the bonus goes on. receiveMessage takes
- * the reply in through takeReply and spends the cloth. The witch and the gift show a picture and
- * act after a fixed delay, while coins open a chest whose animation calls chestOpened at its end.
- * m_playing holds back further clicks in between. The prince is an extra animation beside the
- * board, startled when the witch appears.
+ * the reply in through takeReply and spends the cloth, while a copy of it rises off the outcome
+ * and fades (CClothLift). The witch and the gift show a picture and act after a fixed delay, while
+ * coins open a chest whose animation calls chestOpened at its end. m_playing holds back further
+ * clicks in between; the rising copy is only for show and nothing waits for it. The prince is an
+ * extra animation beside the board, startled when the witch appears.
  */
 #include "Classes/bonus/second/CWinPrinceWife.h"
 
@@ -11,7 +12,10 @@
 #include "Classes/slots/CSpineAnimation.h"
 #include "engine/base/Log.h"
 #include "engine/media/Sprite.h"
+#include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using engine::ui::Widget;
@@ -19,6 +23,62 @@
 namespace {
 CWinPrinceWife* s_CWinPrinceWife = nullptr;
 const char* const kOutcomeKey = "prince_outcome";
+
+// The order over the spot of a lifted cloth: the outcome below, the rising cloth on top of it.
+constexpr int kChestZ = 5;
+constexpr int kPictureZ = 10;
+constexpr int kLiftZ = 20;
+
+constexpr float kLiftTime = 0.5f;
+constexpr float kLiftRise = 120.f;
+// The share of the lift after which the cloth starts to fade.
+constexpr float kLiftFadeFrom = 0.5f;
+
+// A copy of a spent cloth that rises and fades. The node sits at the origin of the cloths' panel
+// and moves as a whole, so the copy inside keeps the coordinates of its cloth.
+class CClothLift : public engine::Node {
+public:
+    static void start(const Widget* cloth, engine::Node* board) {
+        CClothLift* lift = new CClothLift();
+        lift->setName("cloth_lift");
+        Widget* copy = cloth->clone();
+        // A name and tag of its own, so a lookup for the cloth does not end at the copy.
+        copy->setName("lifted_cloth");
+        copy->setTag(-1);
+        copy->setPosition(cloth->getPosition());
+        // The copy may pass over a neighbouring cloth and must not take its touches.
+        copy->setEnabled(false);
+        lift->addChild(copy);
+        cascadeOpacity(lift);
+        lift->scheduleUpdate();
+        board->addChild(lift, kLiftZ);
+        // The board holds it from here on.
+        lift->release();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        const float t = std::min(m_elapsed / kLiftTime, 1.f);
+        // Fast at first and slowing down: half the time covers 90 of the 120.
+        setPositionY(kLiftRise * (1.f - (1.f - t) * (1.f - t)));
+        const float faded = std::max(t - kLiftFadeFrom, 0.f) / (1.f - kLiftFadeFrom);
+        setOpacity(static_cast<uint8_t>(255.f * (1.f - faded)));
+        if (t < 1.f) return;
+        // Hidden rather than removed: removing itself here could free the node inside its own
+        // update. It goes with the layout.
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+private:
+    // Opacity reaches the pictures inside the cloth only when every level passes it on.
+    static void cascadeOpacity(engine::Node* node) {
+        node->setCascadeOpacityEnabled(true);
+        for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+    }
+
+    float m_elapsed = 0.f;
+};
 }  // namespace
 
 CWinPrinceWife* CWinPrinceWife::sharedWinPrinceWife() {
@@ -79,6 +139,8 @@
                           c->getPositionY() + c->getContentSize().height / 2.f);
         if (c->getParent()) board = c->getParent();
     }
+    // Copied before the cloth is spent, while it is still visible.
+    if (c) CClothLift::start(c, board);
     // The cloth is spent whatever lies under it; unlike a shell of the mermaid's treasure it does
     // not come back.
     takeBoardItem(tag);
@@ -87,7 +149,7 @@
         engine::Sprite* picture = engine::Sprite::create(kind == KIND_WITCH ? kWitch : kGiftIcon);
         picture->setName(kind == KIND_WITCH ? "witch_picture" : "gift_icon");
         picture->setPosition(at);
-        board->addChild(picture, 10);
+        board->addChild(picture, kPictureZ);
         if (kind == KIND_WITCH) {
             if (m_prince) m_prince->setAnimation("shock", false);
             CAudioManager::sharedPtr()->playMachineSecondWitchLaugh();
@@ -113,7 +175,7 @@
     chest->setPosition(at);
     chest->setAnimation("animation", false);
     chest->addCompleteCallFuncN([this](engine::Node*) { chestOpened(); });
-    board->addChild(chest, 5);
+    board->addChild(chest, kChestZ);
     // Coins and score start together with the chest, so only the end of the chest's animation is
     // waited for before the next pick.
     floatCoins(board, pickWin, at);
